The tests for the WebFinger answer check the issuer and the client id, but no test checks the scopes that the same answer can carry. `OidcScopes` could start dropping a scope, splitting text wrongly or returning values that are not text, and the tests would still pass. Sign-in builds its authorization request from these scopes, so a mistake there asks the provider for the wrong access. Please cover scopes given as an array, as a single text, as a value of another kind, and not at all. Also check that the client id and the scopes do not get mixed up.

The WebFinger answer carries two settings for the desktop client in its `properties` member: the client id under `kClientIdPropertyKey` and the scopes under `kScopesPropertyKey`. The tests exercise the first one, both in a complete answer and in a table of value kinds. The comment at the top of the file lists what the tables fix, namely the issuer link, the client-id property, the user name and the broken ID tokens. Scopes are missing from that list, and no expectation calls `OidcScopes`.

This matters because the scopes feed the authorization URL. `BuildAuthorizationUrl` takes the `WebFingerResponse` and uses the cloud's scopes, or `kDefaultScopes` when the cloud names none. An `OidcScopes` that wrongly returns an empty list would therefore probably not fail loudly. The request would just go out with the default scopes. A direct test of the model is the cheapest place to notice that.

The contract declared for `OidcScopes` has three parts. An array gives its string elements, a string is split at blanks, and anything else gives an empty list. That is more branching than the client id has, since two different kinds of value are valid and one of them is filtered element by element. I want at least one case for each part, plus the cases where a careless implementation would confuse two parts.

The client-id suite already has the right shape for this: a case struct with a name, a `properties` object and the expected result, and one parameterised expectation that reads a document around those properties. I follow it with `ScopesCase` and `OidcScopesTest`, where the expected result is a `std::vector<std::string>`. Storing the whole `properties` object, and not just the scopes value, lets the same table hold an empty object and an object with only the client id. A handful of separate `TEST` functions would repeat the document around every value.

The mixed array is the most telling input. For a scopes value of `["openid", 5, null, "email"]`, the present tests evaluate nothing, so an implementation that turned 5 into the text "5", or stopped at the first element that is not text, would pass unnoticed. The `MixedArray` case expects exactly "openid" and "email", in that order. `ArrayWithoutText` holds only 1 and null and expects an empty list, which separates filtering from a failed read.

The text form needs its own pair of cases. The value "openid profile email" has to become three scopes, and the value "openid" has to become one. Today an implementation that returned the whole text as a single scope would pass every test, and the second value alone would not expose it either, because one word looks the same split or unsplit. The three-word case is the one that fails then, while the single word checks that a text without any blank still yields a scope.

The two valid forms can also be confused in the other direction. An array element such as "openid profile" is one string element, and the contract splits only a value that is itself a string. `ElementWithBlank` therefore expects the one element unchanged. Without it, somebody could merge the two branches into a shared splitting helper and change the meaning of arrays without any test objecting.

For the remaining kinds I use a number, null, true and an object, each expecting an empty list. The object case has "openid" as a member name, so an implementation that collected the names of an object's members would be caught. An empty array and a missing scopes property expect an empty list too. A document with no `properties` member at all takes a different path, because the optional map is then unset and not merely empty, so I check that in a small test of its own.

The client id and the scopes live side by side in one map, so I also want to know that neither is read under the other's key. The client-id table gets a case with only the scopes property, expecting an empty client id, and a case with both properties, expecting "desk". The scopes table gets the reverse case, with only the client id. The complete answer in `MemberNamesAreReadWithoutRegardToLetterCase` now carries "openid email" next to the client id "id", and `ElementsAre` checks both scopes there along with the existing expectations.

`GetProperty` deserves one more check with the same mixed array. `OidcScopes` filters, whereas `GetProperty` is declared to return the property itself, so the number and the null must still be in the value it returns. I compare its `dump()` with the literal text `["openid",5,null,"email"]`, which also fixes the order of the elements, and then check the filtered scopes on the same answer. That shows the filtering belongs to the scopes and does not happen while the answer is read.

I deliberately keep to what the contract says. It does not settle what an empty text or several blanks in a row produce, so I add no expectations for those; a test that guesses would freeze behaviour nobody has promised. The order and exact content of the lists do follow from the contract, which is why I compare whole vectors and not just their sizes.

Little else has to change. The new code names `std::vector` and `std::string` directly, so I include their headers, and I bring in `ElementsAre` with a using declaration beside `HasSubstr`. The opening comment gains the scopes in its list of what the tables fix, because it would otherwise be incomplete. All existing expectations in these places stay as they are, and the program itself is untouched, so the only effect is that a wrong reading of the scopes now fails a test named after the kind of value that broke.

@@ -2,9 +2,9 @@
  * Tests how the cloud models read WebFinger and UserInfo answers and ID tokens. ReadWebFinger
  * serialises a json document and reads it back through json::Deserialize with the Lean registry,
  * then dereferences the result, so every caller assumes the read succeeds. The parameter tables
- * fix which link gives the issuer, when the client-id property counts, which claim becomes the
- * user name, and which broken ID tokens are reported on standard error rather than dropped
- * quietly.
+ * fix which link gives the issuer, when the client-id property counts, which scopes are read from
+ * the scopes property, which claim becomes the user name, and which broken ID tokens are reported
+ * on standard error rather than dropped quietly.
  */
 #include "cloud/CloudModels.h"
 
@@ -15,9 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace launcher::cloud {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 WebFingerResponse ReadWebFinger(const nlohmann::json& document) {
@@ -31,11 +35,12 @@
         ReadWebFinger({{"SUBJECT", "acct:x"},
                        {"Aliases", {"https://a"}},
                        {"LINKS", {{{"REL", kIssuerRelation}, {"HREF", "https://id"}, {"Other", 1}}}},
-                       {"properties", {{kClientIdPropertyKey, "id"}}},
+                       {"properties", {{kClientIdPropertyKey, "id"}, {kScopesPropertyKey, "openid email"}}},
                        {"unknown", {1, 2}}});
     EXPECT_EQ(answer.Subject, "acct:x");
     EXPECT_EQ(answer.OidcIssuer(), "https://id");
     EXPECT_EQ(answer.OidcClientId(), "id");
+    EXPECT_THAT(answer.OidcScopes(), ElementsAre("openid", "email"));
 }
 
 struct IssuerCase {
@@ -103,8 +108,47 @@
                       ClientIdCase{"Object", {{kClientIdPropertyKey, {{"id", "desk"}}}}, ""},
                       ClientIdCase{"True", {{kClientIdPropertyKey, true}}, ""},
                       ClientIdCase{"Absent", nlohmann::json::object(), ""},
+                      ClientIdCase{"OnlyScopes", {{kScopesPropertyKey, "openid"}}, ""},
+                      ClientIdCase{"BesideScopes",
+                                   {{kClientIdPropertyKey, "desk"}, {kScopesPropertyKey, "openid"}},
+                                   "desk"},
                       ClientIdCase{
                           "KeyInOtherCase", {{"HTTP://OPENCLOUD.EU/NS/OIDC/CLIENT_ID", "desk"}}, ""}),
+    [](const auto& info) { return info.param.name; });
+
+struct ScopesCase {
+    std::string name;
+    nlohmann::json properties;
+    std::vector<std::string> scopes;
+};
+
+class OidcScopesTest : public ::testing::TestWithParam<ScopesCase> {};
+
+TEST_P(OidcScopesTest, AreTheTextElementsOfAnArrayOrTheWordsOfAText) {
+    EXPECT_EQ(ReadWebFinger({{"properties", GetParam().properties}}).OidcScopes(), GetParam().scopes);
+}
+
+// An array gives its string elements in order and skips elements of other kinds; an element that
+// contains a blank stays whole. Only a value that is itself a string is split at blanks. A value of
+// any other kind, and an absent key, give no scopes.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, OidcScopesTest,
+    ::testing::Values(
+        ScopesCase{"Array", {{kScopesPropertyKey, {"openid", "profile"}}}, {"openid", "profile"}},
+        ScopesCase{
+            "MixedArray", {{kScopesPropertyKey, {"openid", 5, nullptr, "email"}}}, {"openid", "email"}},
+        ScopesCase{"ArrayWithoutText", {{kScopesPropertyKey, {1, nullptr}}}, {}},
+        ScopesCase{"ElementWithBlank", {{kScopesPropertyKey, {"openid profile"}}}, {"openid profile"}},
+        ScopesCase{"EmptyArray", {{kScopesPropertyKey, nlohmann::json::array()}}, {}},
+        ScopesCase{
+            "Text", {{kScopesPropertyKey, "openid profile email"}}, {"openid", "profile", "email"}},
+        ScopesCase{"OneWord", {{kScopesPropertyKey, "openid"}}, {"openid"}},
+        ScopesCase{"Number", {{kScopesPropertyKey, 5}}, {}},
+        ScopesCase{"Null", {{kScopesPropertyKey, nullptr}}, {}},
+        ScopesCase{"True", {{kScopesPropertyKey, true}}, {}},
+        ScopesCase{"Object", {{kScopesPropertyKey, {{"openid", true}}}}, {}},
+        ScopesCase{"Absent", nlohmann::json::object(), {}},
+        ScopesCase{"OnlyClientId", {{kClientIdPropertyKey, "desk"}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // A key that is present with null yields a json null, while an absent key yields no value. Absent
@@ -115,6 +159,20 @@
     EXPECT_TRUE(answer.GetProperty("k")->is_null());
     EXPECT_FALSE(answer.GetProperty("K").has_value());
     EXPECT_FALSE(ReadWebFinger(nlohmann::json::object()).GetProperty("k").has_value());
+}
+
+// GetProperty returns the scopes value as the answer has it, elements of other kinds included;
+// only OidcScopes leaves those out.
+TEST(WebFingerResponseTest, GetPropertyKeepsWhatOidcScopesLeavesOut) {
+    const auto answer =
+        ReadWebFinger({{"properties", {{kScopesPropertyKey, {"openid", 5, nullptr, "email"}}}}});
+    ASSERT_TRUE(answer.GetProperty(kScopesPropertyKey).has_value());
+    EXPECT_EQ(answer.GetProperty(kScopesPropertyKey)->dump(), R"(["openid",5,null,"email"])");
+    EXPECT_THAT(answer.OidcScopes(), ElementsAre("openid", "email"));
+}
+
+TEST(WebFingerResponseTest, ScopesAreEmptyWithoutAnyProperties) {
+    EXPECT_TRUE(ReadWebFinger(nlohmann::json::object()).OidcScopes().empty());
 }
 
 struct UserNameCase {
